When the preparation of a maintenance test fails, the output says too little and the test carries on. A database that cannot be opened or filled is reported as a bare SQLite number, and the test then checks a file that was never built properly. Failures to create the temporary folder, the read-only file or the link out of the update folder go unnoticed in the database, clean-up, list-switch and start-argument tests. Such a failure should end the test at that point and give the available reason, so that nobody looks for the fault in the support centre itself.

Most of the tests in this file work on real files, so much of each one is preparation: a temporary folder, a filled database, a few written files, a link. When one of these steps fails, the support centre has not been tested at all. The output should make that plain. At present some steps report a failure poorly, and others do not report it at all.

The database helper legeDatenbankAn is the clearest case. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and passes nullptr for the error text. A failure therefore prints two numbers and the expression. SQLite has a readable reason ready on the connection, but nobody asks for it. The path of the database is missing from the output as well, although the helper is called for several different files.

The second weakness is how far ASSERT_EQ reaches. Inside a void helper it returns from that helper only, and the test that called it simply continues. The calls to legeDatenbankAn are plain statements, so the next line reads the file as if it had been built. SchreibeDatei has the same property: it asserts that the file opens, records the failure and returns to a caller that does not look.

Take a path in a folder that does not exist. sqlite3_open returns 14, and today the message shows 14 against 0. The test then reads the missing file, for which LiesDatei supplies the placeholder text "<fehlt>", and further checks fail on top of that. With the new lines the failure carries the path followed by "SQLite 14: unable to open database file", and the calling test ends there.

A second example is a sound database that already holds the table t when legeDatenbankAn runs on it. CREATE TABLE fails with code 1. Today the output shows 1 against 0, and the ASSERT_EQ returns before sqlite3_close is reached, so the connection stays open. With the new lines the message reads "SQLite 1: table t already exists", the path follows it, and the connection is closed before the result is asserted.

I put the SQLite part into two small functions that return testing::AssertionResult. That type carries a message, so ASSERT_TRUE prints the reason without extra text at each call. A simpler idea is one function taking the connection and the result code, with sqlite3_open called in the argument list. That would be a trap, because the connection pointer could be copied before sqlite3_open has set it. Opening therefore gets its own function with a reference parameter.

sqlite3_open needs one more bit of care. It normally hands out a connection even when it fails, and the error text belongs to that connection. The new oeffneDatenbank therefore builds its message first, closes the connection afterwards and sets the pointer to null. A caller whose assertion fails at that point has nothing left to clean up. For fuehreAus the connection stays with the caller, since only the caller knows when it is done with it.

To stop the tests themselves I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to let the helpers return a bool or an AssertionResult. For legeDatenbankAn that would be possible, but SchreibeDatei lives in a shared header that other tests probably use too, and its signature should stay. The macro handles both helpers in the same way and leaves the void signatures as they are.

The temporary folder matters more than it seems. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. An empty name does not make sqlite3_open fail, because SQLite then opens a private temporary database. legeDatenbankAn would succeed without leaving any file behind. So the assertions inside the helper cannot catch this case, and the two database tests have to ask dir.isValid() before they call it.

In the clean-up test an empty path has a worse effect. Its folders are formed as dir.path() plus "/daten/", "temp/" and "/draussen/", so they would begin at the root of the file system. TAufraeumen deletes chosen entries, and such a test must not run on paths it did not create. The check therefore stands before the first file is written. The same test ignores the result of setPermissions. If that call fails, nurlesen.txt stays writable and would probably appear as an unexpected entry, which looks like a fault in the listing.

The list-switch test sets XDG_CONFIG_HOME to the temporary folder so that the user's own settings are left alone. With an empty path that protection is gone, because an empty XDG_CONFIG_HOME counts as unset and the usual configuration folder applies. I assert the folder before touching the variable, and I assert qputenv as well. If either assertion fails, the test stops before it reads or writes a switch, and there is nothing to restore.

In the start-argument test the result of QFile::link is dropped. That is a place where a failed preparation can hide a gap instead of causing a confusing failure. The link "verweis" exists to show that a link out of the update folder is refused. If it were never created, the path would probably be refused merely because no folder is there, and the test would pass without having tried a link. Asserting the call makes sure that the case is about a link.

The loop over the damaged files needs a slightly different check. In the first round kaputt.db does not exist yet, so QFile::remove returns false for a good reason, and asserting its result would break a healthy run. What counts is that the file is gone afterwards. I therefore leave the call as it is and assert that QFileInfo::exists is false before the database is built again. The write of the damaged bytes is guarded too, since otherwise the check could run on an undamaged file.

In the import test the second connection goes through the same two functions, so a refused BEGIN IMMEDIATE is explained in SQLite's words. If that statement fails, the connection stays open as it does today, which I accept because the test ends there. The statements sent to SQLite keep their wording, so the 1000 rows other checks count on remain. A healthy run should pass as before, and to pin down the messages it is enough to point legeDatenbankAn at a missing folder and at a database that already holds the table t, once each by hand.

@@ -24,20 +24,49 @@
 // the choice states on a group filled by hand, then list and delete a real folder tree. The start
 // tests cover the mode, the two folder arguments, the move of signed files and the wait for the
 // lock file.
+
+// Opens pfad as db. A failure names the file, the result code and SQLite's reason, and leaves db
+// null: sqlite3_open hands out a connection even when it fails, and that one is closed here.
+testing::AssertionResult oeffneDatenbank(const QString& pfad, sqlite3*& db)
+{
+    const int rc = sqlite3_open(QFile::encodeName(pfad).constData(), &db);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    // The text belongs to the connection, so it is read before the close.
+    const testing::AssertionResult fehler = testing::AssertionFailure()
+        << pfad.toStdString() << ": SQLite " << rc << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    db = nullptr;
+    return fehler;
+}
+
+// Runs sql on db. A failure gives the result code and SQLite's reason; db stays open for the
+// caller to close.
+testing::AssertionResult fuehreAus(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite " << rc << ": " << sqlite3_errmsg(db);
+}
+
+// A failed assertion in here leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop as well.
 void legeDatenbankAn(const QString& pfad)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(pfad).constData(), &db), SQLITE_OK);
+    ASSERT_TRUE(oeffneDatenbank(pfad, db));
     // Ids 1 to 2000 go in with texts of 200 characters, then the even ids are deleted. That leaves
     // 1000 rows and unused room in the file for Bereinige to give back. The locked-file test
     // counts on these 1000 rows.
-    ASSERT_EQ(sqlite3_exec(db,
-                  "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                  "SELECT i+1 FROM n WHERE i<2000) INSERT INTO t SELECT i, printf('%0200d', i) FROM n; "
-                  "CREATE INDEX ib ON t(b); DELETE FROM t WHERE a % 2 = 0;",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    const testing::AssertionResult gefuellt = fuehreAus(db,
+        "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i+1 FROM n WHERE i<2000) INSERT INTO t SELECT i, printf('%0200d', i) FROM n; "
+        "CREATE INDEX ib ON t(b); DELETE FROM t WHERE a % 2 = 0;");
+    // Closed before the result is asserted, so a failure leaves no connection behind.
+    const int geschlossen = sqlite3_close(db);
+    ASSERT_TRUE(gefuellt) << pfad.toStdString();
+    ASSERT_EQ(geschlossen, SQLITE_OK) << pfad.toStdString();
 }
 
 } // namespace
@@ -46,7 +75,10 @@
 {
     QTemporaryDir dir;
     const QString gut = dir.filePath(QStringLiteral("gut.db"));
-    legeDatenbankAn(gut);
+    // Without the folder the path is empty, and SQLite would open a private temporary database
+    // for it without any error.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(legeDatenbankAn(gut));
     // Read after legeDatenbankAn has closed its connection, so these bytes are the finished file.
     const QByteArray vorher = LiesDatei(gut);
     QStringList befunde;
@@ -82,10 +114,12 @@
         SCOPED_TRACE(c.name);
         const QString kaputt = dir.filePath(QStringLiteral("kaputt.db"));
         // The damaged file of the round before must go first, since CREATE TABLE would fail on it.
+        // In the first round there is nothing to remove, so the outcome is checked, not the call.
         QFile::remove(kaputt);
-        legeDatenbankAn(kaputt);
+        ASSERT_FALSE(QFileInfo::exists(kaputt)) << kaputt.toStdString();
+        ASSERT_NO_FATAL_FAILURE(legeDatenbankAn(kaputt));
         const QByteArray bytes = c.beschaedige(LiesDatei(kaputt));
-        SchreibeDatei(kaputt, bytes);
+        ASSERT_NO_FATAL_FAILURE(SchreibeDatei(kaputt, bytes));
         befunde.clear();
         EXPECT_EQ(TDatenPruefung::Pruefe(kaputt, [&](const QString& z) { befunde << z; }),
             TDatenPruefung::Ergebnis::NichtOk);
@@ -164,12 +198,16 @@
     const QString daten = dir.path() + QStringLiteral("/daten/");
     const QString temp = daten + QStringLiteral("temp/");
     const QString draussen = dir.path() + QStringLiteral("/draussen/");
-    SchreibeDatei(temp + QStringLiteral("a.txt"), "12345");
-    SchreibeDatei(temp + QStringLiteral("sub/b.txt"), QByteArray(1000, 'b'));
-    SchreibeDatei(draussen + QStringLiteral("wichtig.txt"), "bleibt");
-    SchreibeDatei(temp + QStringLiteral("nurlesen.txt"), "r");
+    // Without the folder these paths would begin at the root of the file system, and this test
+    // deletes files.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SchreibeDatei(temp + QStringLiteral("a.txt"), "12345"));
+    ASSERT_NO_FATAL_FAILURE(SchreibeDatei(temp + QStringLiteral("sub/b.txt"), QByteArray(1000, 'b')));
+    ASSERT_NO_FATAL_FAILURE(SchreibeDatei(draussen + QStringLiteral("wichtig.txt"), "bleibt"));
+    ASSERT_NO_FATAL_FAILURE(SchreibeDatei(temp + QStringLiteral("nurlesen.txt"), "r"));
     // Without write permission the file is left out of the list, unless the test runs as root.
-    QFile::setPermissions(temp + QStringLiteral("nurlesen.txt"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(temp + QStringLiteral("nurlesen.txt"), QFile::ReadOwner))
+        << "nurlesen.txt could not be made read-only";
     ASSERT_TRUE(QFile::link(draussen, temp + QStringLiteral("link")));
     // A sparse file of 3 GiB: its size needs 64 bits.
     {
@@ -229,10 +267,13 @@
 TEST(LdwSchalter, NeverWrittenIsTickedAndOnlyChangesAreWritten)
 {
     QTemporaryDir dir;
+    // An empty XDG_CONFIG_HOME counts as unset, so without the folder the switches would go into
+    // the user's own settings.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray alt = qgetenv("XDG_CONFIG_HOME");
     // The switches are stored below this folder, so the test leaves the settings of the user
     // running it alone. The old value is put back at the end.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
     EXPECT_TRUE(TLdwSchalter::Lese(0));
     TLdwSchalter::Schreibe(0, true); // unchanged: nothing written
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Zorbin/registry.ini")));
@@ -262,12 +303,14 @@
     QTemporaryDir dir;
     const QString prog = dir.path() + QStringLiteral("/prog/");
     const QString update = dir.path() + QStringLiteral("/daten/Update/");
-    SchreibeDatei(prog + QStringLiteral("morvath"), "p");
-    SchreibeDatei(update + QStringLiteral("paket/morvath.neu"), "n");
-    SchreibeDatei(dir.path() + QStringLiteral("/fremd/x"), "x");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SchreibeDatei(prog + QStringLiteral("morvath"), "p"));
+    ASSERT_NO_FATAL_FAILURE(SchreibeDatei(update + QStringLiteral("paket/morvath.neu"), "n"));
+    ASSERT_NO_FATAL_FAILURE(SchreibeDatei(dir.path() + QStringLiteral("/fremd/x"), "x"));
     // The link lies inside the update folder but points out of it; its path alone would look
-    // acceptable.
-    QFile::link(dir.path() + QStringLiteral("/fremd"), update + QStringLiteral("verweis"));
+    // acceptable. It has to exist, or a refusal would say nothing about links.
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/fremd"), update + QStringLiteral("verweis")))
+        << "the link out of the update folder could not be created";
     const QString gut = update + QStringLiteral("paket");
     // An empty text means accepted; otherwise the text gives the reason. This good pair shows that
     // the refusals below come from the changed argument.
@@ -336,15 +379,14 @@
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("userlogbuch.db"));
-    legeDatenbankAn(datei);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(legeDatenbankAn(datei));
     // The import holds its write transaction open (for longer than the clean-up waits).
     sqlite3* import = nullptr;
     // This second connection plays the import. BEGIN IMMEDIATE takes the write lock at once, which
     // keeps other writers out but still lets readers in.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &import), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(import, "BEGIN IMMEDIATE; INSERT INTO t(b) VALUES('neu');", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(oeffneDatenbank(datei, import));
+    ASSERT_TRUE(fuehreAus(import, "BEGIN IMMEDIATE; INSERT INTO t(b) VALUES('neu');"));
     // The check only reads and still runs.
     EXPECT_EQ(TDatenPruefung::Pruefe(datei), TDatenPruefung::Ergebnis::Ok);
     QString grund;
